The simulator's storage file keeps an item's id and length as 16-bit little-endian numbers, but that byte order is spelled out by hand for each field, once when loading and again when saving. The two sides can drift apart unnoticed. State the encoding in one spot per direction, and keep the file format and the loaded and saved results exactly as they are.

In the storage file, an item starts with a four-byte head: the id, then the length, both low byte first. `load` decodes that head with two expressions that differ only in their offsets, `bytes[at] | bytes[at + 1] << 8` and the same with `at + 2` and `at + 3`, and then adds 4 to `at`. `save` encodes the same head by filling a `uint8_t` array with four separate casts and shifts, and passes it to `out.write` through a `reinterpret_cast`. So the byte order is written out four times, and the literal 4 appears in the loop condition, the advance, the array size and the write. A slip in any one offset or shift would make the two functions disagree without a compile error.

I want one function per direction. `take16` reads a number at `*at` and moves `*at` past it, and `put16` writes a number to the stream. Because `take16` advances the position itself, `load` needs neither the offsets nor the separate step of 4, and both functions now handle id and then length in the same visible order. The remaining use of the head size is the loop condition, where a named constant says what is being checked. A packed struct copied straight over the bytes would be shorter, but it would tie the file to the host's byte order, which the shifts avoid.

Take the bytes 05 00 02 00 41 42. The present lines compute id 5 and length 2, set `at` to 4 and assign 41 42. With `take16`, the first call returns 5 and leaves `at` at 2, and the second returns 2 and leaves it at 4, so the same data is assigned. In the other direction, an item with id 258 and 300 data bytes gets the head 02 01 2C 01 from the array today, and two `put16` calls emit the same four bytes.

The edge cases need some care. `take16` does no bounds check, so the loop must still confirm that a whole head is present before the first call; with three bytes left over, it stops as it does now. The check for a cut-off item runs after both calls, when `at` already points at the data, just as it does today after the advance. The two reads have to remain separate statements, because the id must be taken before the length. On the writing side, a failed `put` sets the stream's error state just as a failed `write` does, so `return bool(out)` still reports it. The size still needs a cast to 16 bits; a request carries at most 512 bytes, so a newly written item fits easily.

Nothing changes for callers, so the signatures of `load` and `save` stay as they are. A test should pin the exact file bytes after a write, preferably with a length above 255 so that the high byte is not zero and swapped bytes would show up. It should also read an item back from a hand-built file that ends in an incomplete head.

@@ -18,16 +18,32 @@
 
 using Items = std::map<uint16_t, std::vector<uint8_t>>;
 
+// An item starts with its id and its length, 16 bits each.
+constexpr size_t kItemHeadSize = 2 * sizeof(uint16_t);
+
+// Reads the number at *at, low byte first, and moves *at past it. The caller has checked that
+// both bytes are there.
+uint16_t take16(const std::vector<uint8_t>& bytes, size_t* at) {
+  const uint16_t value = uint16_t(bytes[*at] | bytes[*at + 1] << 8);
+  *at += sizeof(value);
+  return value;
+}
+
+// Writes a number the way take16() reads it.
+void put16(std::ofstream& out, uint16_t value) {
+  out.put(char(uint8_t(value)));
+  out.put(char(uint8_t(value >> 8)));
+}
+
 // Items are taken in file order, so a repeated id keeps its last data. Bytes 05 00 02 00 41 42
 // give id 5, length 2 and data 41 42.
 bool load(const std::string& file, Items* items) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t at = 0; at + 4 <= bytes.size();) {
-    const uint16_t id = uint16_t(bytes[at] | bytes[at + 1] << 8);
-    const size_t len = size_t(bytes[at + 2] | bytes[at + 3] << 8);
-    at += 4;
+  for (size_t at = 0; at + kItemHeadSize <= bytes.size();) {
+    const uint16_t id = take16(bytes, &at);
+    const size_t len = take16(bytes, &at);
     if (at + len > bytes.size()) break;  // a cut-off last item is not there
     (*items)[id].assign(bytes.begin() + long(at), bytes.begin() + long(at + len));
     at += len;
@@ -38,8 +54,8 @@
 bool save(const std::string& file, const Items& items) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const auto& [id, data] : items) {
-    const uint8_t head[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(data.size()), uint8_t(data.size() >> 8)};
-    out.write(reinterpret_cast<const char*>(head), 4);
+    put16(out, id);
+    put16(out, uint16_t(data.size()));
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   }
   return bool(out);
